The menu file reader stays silent when it loses part of what the file says. If the file breaks off after at least one complete room, the menu just comes up with fewer rooms. An unknown command keyword is ignored, a hotspot that ends before any room has started vanishes, and a room whose end tag is missing when the next room starts is thrown away with its hotspots. Please have each of these four cases leave a warning on the error output, with enough detail to find the spot in the file. What gets loaded, and when loading fails, must stay as it is.

The reader is deliberately tolerant, and at four places that tolerance costs the author of a menu file real content without any sign. The constructor calls parseXmlFile and drops its result. A room start tag overwrites openRoom_ even if that still holds an unfinished room. An unknown command keyword leaves command_ as it was, and endHotspot frees the parts of a hotspot when currentRoom_ is null. The present comments describe all of this as intended, so the gap is in the diagnostics and not in the loading rules.

The truncated file is the worst case. parseXmlFile returns false when the file could not be opened or when the events stopped early at a fault, and the parser reports a well-formedness error in no other way. The only check after it is rooms_.empty(). A file with three rooms and a broken tag inside the third one therefore passes with two rooms, and a changeroom command that points at the third probably fails much later, far from the cause.

I keep the tolerance and only add output. Throwing on a false result would be stricter, but it would reject files that load today, and the header promises DataFileException only for a file without a complete room. The warning goes out before that check. A file that breaks off inside its first room thus prints that it could not be read to its end, and then still throws "no room" as before.

For the output I use std::cerr through one small helper, printWarning, in the anonymous namespace. I considered passing the faults to the warning method of XmlErrorHandler, but it takes a SAXParseException, which needs a line and a column. Neither startElement nor endElement receives a position, so I would have to make up numbers, and those would mislead more than they help.

The place therefore has to be described in terms the author can search for. describeRoom gives the room's index and its background name. The index counts from 0 in the order in which the rooms join rooms_, which is how the reader numbers them. The background matters because it is a literal string in the file, and because a dropped room's index is taken over by the next room that finishes. A room without a background shows empty quotes, which is accurate.

Finding the index needs some care, because currentRoom_ outlives the room's end tag. While openRoom_ is set, the current room will get the index rooms_.size(). Once it has ended, it is the last entry, so its index is one less. describeNextHotspot makes that distinction and handles a null room first, so the subtraction only happens when at least one room is in the list. The hotspot index is getHotspotCount(), since the hotspot being read has not been added yet.

Take a misspelt `<command id="settngs"/>` in the second hotspot of the first room, whose background is bridge.png. Today code is Hotspot::NONE, command_ stays 0, and the hotspot is built without a command and without a message. With the change the hotspot is the same, but the error output has: Menu file: unknown command "settngs" for hotspot 1 of room 0 (background "bridge.png"), command code stays 0. Printing the code that stays is useful because an earlier command element in the same hotspot may have set one, and that one then remains in force. An empty id is also reported, since it selects no command either.

The warning about the replaced room has to run before std::make_unique assigns to openRoom_, because that assignment frees the old room and its background and hotspot count with it. If a room with background hangar.png and three hotspots is still open when another room tag arrives, and no room has finished, the message names room 0 (background "hangar.png") and its 3 hotspots. The room is then freed exactly as now.

In endHotspot the new else branch must come before the resets, because they set command_ back to NONE and clear param_. There I print the mouse-over text, the command code and the parameter. The text can be carried over from an earlier hotspot, since it is kept between hotspots, but it is what this hotspot would have shown. The rectangle carries over in the same way and is less helpful to search for, so I leave it out.

A test can redirect the buffer of std::cerr and feed one small file per case, checking that the quoted keyword or background appears in the output. It should also check that the rooms, hotspot counts and command codes match today's results, and that a file cut off before its first room ends still throws DataFileException. A clean file should print nothing from this reader, which keeps the warnings worth reading.

@@ -8,11 +8,34 @@
  */
 #include "shell/menus/GameFlowXmlHandler.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "audio/Sound.h"
 #include "core/Exceptions.h"
 #include "shell/menus/FrameAnimation.h"
 
 namespace {
+
+// Reports a fault in the menu file that the reader tolerates. It only prints; what is loaded does
+// not depend on it.
+void printWarning(const std::string& problem) {
+    std::cerr << "Menu file: " << problem << std::endl;
+}
+
+// Names a room by its index in the room list, counted from 0, and by its background, which can be
+// searched for in the file. The element callbacks get no line number to print instead.
+std::string describeRoom(std::size_t index, const Room& room) {
+    return "room " + std::to_string(index) + " (background \"" + room.getBackground() + "\")";
+}
+
+// Names the hotspot that the next hotspot end tag adds to room, the reader's current room or null.
+std::string describeNextHotspot(const Room* room, bool roomIsOpen, std::size_t finishedRooms) {
+    if (!room) return "a hotspot before the first room";
+    // An open room will follow the finished ones; a room that has ended is the last of them.
+    const std::size_t index = roomIsOpen ? finishedRooms : finishedRooms - 1;
+    return "hotspot " + std::to_string(room->getHotspotCount()) + " of " + describeRoom(index, *room);
+}
 
 struct Keyword {
     const char* word;
@@ -40,9 +63,14 @@
 
 GameFlowXmlHandler::GameFlowXmlHandler(const std::string& fileName) {
     checkFileExists(fileName.c_str());
-    // The parser's result is not looked at here, so a file that breaks off still passes if it
-    // completed at least one room.
-    parseXmlFile(fileName.c_str(), this);
+    // A file that breaks off still passes if it completed at least one room; the parser's result
+    // only decides whether to warn.
+    if (!parseXmlFile(fileName.c_str(), this)) {
+        std::string problem = "\"" + fileName + "\" could not be read to its end, finished rooms: " +
+                              std::to_string(rooms_.size());
+        if (openRoom_) problem += ", unfinished and dropped: " + describeRoom(rooms_.size(), *openRoom_);
+        printWarning(problem);
+    }
     // The menu shows a room from its first frame on.
     if (rooms_.empty()) throw DataFileException(fileName, "no room");
 }
@@ -80,7 +108,13 @@
             else if (n == "b") textColor_.b = xmlFloat(a.getValue(i));
         }
     } else if (name == "room") {
-        // A room that never ended is replaced, and freed with its hotspots.
+        // A room that never ended is replaced, and freed with its hotspots. The warning comes first,
+        // while that room still exists.
+        if (openRoom_) {
+            printWarning(describeRoom(rooms_.size(), *openRoom_) +
+                         " is dropped, another room starts before its end tag; hotspots lost: " +
+                         std::to_string(openRoom_->getHotspotCount()));
+        }
         openRoom_ = std::make_unique<Room>();
         // The raw pointer outlives the move in endElement, because moving a unique_ptr keeps the
         // object's address; hotspots after the room's end tag therefore still land in that room.
@@ -108,7 +142,13 @@
                 // An unknown keyword leaves command_ unchanged: NONE after the last hotspot ended,
                 // or the code from an earlier command element in this hotspot.
                 const int code = commandCode(a.getValue(i));
-                if (code != Hotspot::NONE) command_ = code;
+                if (code != Hotspot::NONE) {
+                    command_ = code;
+                } else {
+                    printWarning("unknown command \"" + a.getValue(i) + "\" for " +
+                                 describeNextHotspot(currentRoom_, openRoom_ != nullptr, rooms_.size()) +
+                                 ", command code stays " + std::to_string(command_));
+                }
             } else if (n == "param") {
                 param_ = a.getValue(i);
             }
@@ -156,6 +196,10 @@
         // left as they are, for the next hotspot.
         currentRoom_->addHotspot(std::make_unique<Hotspot>(rect_, mouseOverText_, command_, param_, sound_.release(),
                                                            animation_.release()));
+    } else {
+        // The mouse-over text may come from an earlier hotspot, as it would in a room.
+        printWarning("a hotspot before the first room is dropped, mouse-over text \"" + mouseOverText_ +
+                     "\", command code " + std::to_string(command_) + ", parameter \"" + param_ + "\"");
     }
     // These resets do nothing after a hand-over. Without a room, they free the parts that nothing
     // took, and they clear the command and parameter either way.
